In the NPC movement fuzz target, the relation between the scene and the world is spelled out again wherever it is needed. Wiping and drawing tiles each add the scene's offset themselves, strokes repeat the edge clamp for both directions, and the NPC's start position and saved tile repeat their ranges for each axis. Resizing or moving the scene, or changing how far outside it an NPC may start, means keeping several expressions in agreement. State each of these rules in one place. Existing inputs must still produce the same scene and the same NPC.

The scene is a square of tiles whose top-left corner sits at tile 100 on both axes, and the target converts between scene positions and world positions in several spots. The wipe at the start of DrawScene calls FindUnit with ORIGIN added to both loop variables. The stroke loop computes ux and uy, each with its own ORIGIN offset, its own conditional on across and its own std::min against SCENE - 1, then calls FindUnit again.

The NPC setup has the same habit. The x and y draws use an identical range, from ORIGIN * 16.0 - 400 to (ORIGIN + SCENE) * 16.0 + 400, written out in full on two lines. The saveXi and saveYi draws likewise repeat ORIGIN plus a number from -8 to SCENE + 8. None of this is wrong today. The weakness is that a change to one copy and not the other compiles without complaint and quietly skews what the fuzzer explores, for example by letting an NPC start farther out horizontally than vertically.

I want three small functions in the anonymous namespace, one per rule. SceneUnit takes a tile counted from the scene's corner and returns the unit, with the clamp inside it. PlaceNearScene draws one pixel coordinate of the start position, and TileNearScene draws one coordinate of the saved tile. The numbers 400 and 8 then each appear in one expression, next to the comment that explains them.

Named constants for the two margins would be a lighter alternative, but they would leave the range expressions doubled and would not help the stroke loop, where the awkward part is the paired conditionals. A function that draws both coordinates at once would need a pair type, and written carelessly as two draws in one argument list it would leave their order to the compiler. Keeping x and y, and saveXi and saveYi, as separate statements makes the order of consumption plain.

That order is the main constraint. A fuzz input is only a string of bytes, and its meaning depends on which draws happen, in what sequence and over which ranges. So each function makes exactly one draw, with the same bounds and the same argument types as the expression it replaces, and SceneUnit draws nothing. The start coordinates still lie between 1200 and 2768: the scene begins at pixel 1600, ends at 2368, and the margin is 400 on each side. The saved tiles still run from 92, which is 100 - 8, to 156, which is 100 + 56.

Putting the clamp inside SceneUnit means both coordinates are now clamped, while the present code clamps only the one the stroke runs along. The other coordinate comes from the stroke's starting point, which is drawn as at most SCENE - 1, so the extra std::min returns it unchanged. The same holds in the wipe, where both loop variables stay below SCENE. The cost is two integer comparisons per unit, which should not matter beside the lookup itself.

Take a horizontal stroke with x = 45, y = 10 and len = 16. Under the present lines ux is 145, then 146, then 147 for the remaining fourteen values of k, while uy is 110 throughout. Under the new lines the calls are SceneUnit(w, 45, 10), SceneUnit(w, 46, 10) and so on up to SceneUnit(w, 60, 10); from k = 2 onward the clamp gives 47, so the same units are written the same number of times. A vertical stroke from x = 10, y = 47 with len = 3 writes unit (110, 147) three times both before and after.

SceneUnit returns a reference and not a pointer. Both present users dereference the result of FindUnit without a check, and that is sound only because the whole square lies in a loaded chunk. The world used here holds chunk (0, 0), which is 1024 units a side, so tile 147 is comfortably inside. A reference says directly that the unit must exist, and the cases of the stroke switch then use member access on it. The clamp covers only the right and bottom edges, so the function's comment has to say that neither coordinate may be negative; no present use passes a negative one.

The comment above SCENE says that DrawScene dereferences the units unchecked. That dereference moves into SceneUnit, so the comment must name SceneUnit instead, or it would send the next reader to the wrong function. The comments about the 1200 to 2768 range and the 92 to 156 range belong with the ranges, so they move along with them. The remark that the NPC's box stays within reach of the scene is about the setup as a whole and stays where it is.

There is no new behaviour to assert, so the useful check is replaying existing inputs, ideally including strokes that reach the right and bottom edges and NPCs that start outside the scene. Each should build the same tiles, start position and saved tile as before. No trap condition is touched by this work, so an input that passes today should still pass, and any difference would point to a changed range or a changed order of draws.

@@ -28,7 +28,7 @@
 // the one-chunk world. A new block goes before BLOCK_COUNT.
 enum : int { STONE = 1, PLATFORM, DIRT, BALL, BLOCK_COUNT };
 constexpr int ORIGIN = 100; // the scene's top-left tile
-// Tiles 100 to 147 on both axes, which is pixels 1600 to 2367 at 16 a tile. DrawScene dereferences
+// Tiles 100 to 147 on both axes, which is pixels 1600 to 2367 at 16 a tile. SceneUnit dereferences
 // these units unchecked, so the square must stay inside the loaded chunk.
 constexpr int SCENE = 48;   // tiles a side
 
@@ -156,11 +156,32 @@
     return in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(-4, 300);
 }
 
+// The unit at a tile counted from the scene's top-left corner. A tile past the right or bottom edge
+// is held at that edge; neither coordinate may be negative.
+WorldNS::Unit& SceneUnit(World& w, int x, int y)
+{
+    return *w.ground.chunks.FindUnit(ORIGIN + std::min(x, SCENE - 1), ORIGIN + std::min(y, SCENE - 1));
+}
+
+// One coordinate of an NPC's place in pixels, the same range on both axes: from 1200 to 2768, so
+// the NPC may start up to 400 pixels outside the drawn tiles.
+double PlaceNearScene(FuzzedDataProvider& in)
+{
+    return in.ConsumeFloatingPointInRange(ORIGIN * 16.0 - 400, (ORIGIN + SCENE) * 16.0 + 400);
+}
+
+// One coordinate of a saved place in tiles, the same range on both axes: from 92 to 156, so it can
+// also lie outside the scene.
+int TileNearScene(FuzzedDataProvider& in)
+{
+    return ORIGIN + in.ConsumeIntegralInRange(-8, SCENE + 8);
+}
+
 void DrawScene(World& w, FuzzedDataProvider& in)
 {
     // Wipes what the previous input drew; strokes then overwrite each other in order.
     for (int x = 0; x < SCENE; ++x)
-        for (int y = 0; y < SCENE; ++y) *w.ground.chunks.FindUnit(ORIGIN + x, ORIGIN + y) = WorldNS::Unit();
+        for (int y = 0; y < SCENE; ++y) SceneUnit(w, x, y) = WorldNS::Unit();
     const int strokes = in.ConsumeIntegralInRange(0, 64);
     for (int i = 0; i < strokes; ++i) {
         const int x = in.ConsumeIntegralInRange(0, SCENE - 1), y = in.ConsumeIntegralInRange(0, SCENE - 1);
@@ -170,17 +191,15 @@
         for (int k = 0; k < len; ++k) {
             // Strokes are clamped at the scene's edge: x = 45 with length 16 writes columns 145
             // and 146, then column 147 fourteen times.
-            const int ux = ORIGIN + (across ? std::min(x + k, SCENE - 1) : x);
-            const int uy = ORIGIN + (across ? y : std::min(y + k, SCENE - 1));
-            WorldNS::Unit* u = w.ground.chunks.FindUnit(ux, uy);
+            WorldNS::Unit& u = across ? SceneUnit(w, x + k, y) : SceneUnit(w, x, y + k);
             switch (kind) {
-            case 0: u->WriteTileFront(STONE, 0); break;
-            case 1: u->WriteTileFront(PLATFORM, 0); break;
-            case 2: u->WriteTileFront(DIRT, 1); break;
-            case 3: u->WriteTileFront(BALL, 0); break;
-            case 4: u->SetLiquidBits(1, WorldNS::MAX_LIQUID_AMOUNT); break;
+            case 0: u.WriteTileFront(STONE, 0); break;
+            case 1: u.WriteTileFront(PLATFORM, 0); break;
+            case 2: u.WriteTileFront(DIRT, 1); break;
+            case 3: u.WriteTileFront(BALL, 0); break;
+            case 4: u.SetLiquidBits(1, WorldNS::MAX_LIQUID_AMOUNT); break;
             // Clearing lets a later stroke cut gaps into walls and floors drawn earlier.
-            default: u->ClearFront(); break;
+            default: u.ClearFront(); break;
             }
         }
     }
@@ -206,9 +225,8 @@
     w.npcs.Clear();
     NpcNS::Entity& npc = w.npcs.Make();
     // The box within reach of the scene (the world keeps NPCs in loaded places); all else free.
-    const double x = in.ConsumeFloatingPointInRange(ORIGIN * 16.0 - 400, (ORIGIN + SCENE) * 16.0 + 400);
-    // From 1200 to 2768, so the NPC may start up to 400 pixels outside the drawn tiles.
-    const double y = in.ConsumeFloatingPointInRange(ORIGIN * 16.0 - 400, (ORIGIN + SCENE) * 16.0 + 400);
+    const double x = PlaceNearScene(in);
+    const double y = PlaceNearScene(in);
     // Boxes up to 256 pixels: the larger ones the type data allows only slow the sweeps down.
     const int32_t width = in.ConsumeIntegralInRange(0, 256), height = in.ConsumeIntegralInRange(0, 256);
     // Setup comes before the assignments below, so the drawn values are the ones that stand.
@@ -244,9 +262,8 @@
     npc.health = Count(in);
     npc.maxHealth = Count(in);
     npc.touchLiquidID = in.ConsumeIntegralInRange(0, 3);
-    // Tiles 92 to 156, so the saved place can also lie outside the scene.
-    npc.saveXi = ORIGIN + in.ConsumeIntegralInRange(-8, SCENE + 8);
-    npc.saveYi = ORIGIN + in.ConsumeIntegralInRange(-8, SCENE + 8);
+    npc.saveXi = TileNearScene(in);
+    npc.saveYi = TileNearScene(in);
     npc.watchAngle = Number(in);
     npc.moveAngle = in.ConsumeFloatingPointInRange(-10.0, 10.0);
     npc.randSeed = in.ConsumeIntegral<uint32_t>();
